The raw-block benchmarks measure a single case: 64 MiB handed to the archive in one call, beside one memcpy of the same size. That says nothing about what a call costs when raw data goes through the archive in smaller pieces, below, at or above its default buffer size. We want write, read and memcpy throughput for the same 64 MiB split into a handful of piece sizes from 256 bytes to 1 MiB, so that the archive's overhead can be compared at each size. The existing benchmarks should keep their names and their work. A longer default run is acceptable.

The three raw-byte benchmarks each move kBlock bytes per round, and each does it with one call. BM_ArchiveWriteBlock passes block.size() to a single ar.Write, BM_ArchiveReadBlock passes out.size() to a single ar.Read, and BM_Memcpy copies block.size() bytes at once. With kBlock at 67,108,864, whatever a call costs beyond moving the bytes is spread over 64 MiB and disappears from the reported rate.

That matters because CArchive is a buffered class whose constructor defaults to a 65536-byte buffer. A raw block much larger than the buffer probably takes a different path through Write than one that fits in it, and I would still have to check the implementation to say exactly where the paths part. Either way, the present numbers describe only the far end of the range, while a section of a file written in a few kilobytes at a time sits at the other end.

The measurement I want keeps the bytes per round fixed and varies only the size of each call. If every run moves the same 64 MiB, the rates for different piece sizes compare directly, and the existing SetBytesProcessed expressions, which multiply the iterations by kBlock, stay correct. Shrinking the block itself instead would mix two effects: a 256-byte round would mostly time the construction of a CArchive and its Close, not the writing.

So each of the three bodies takes a piece size and walks the block with an offset that starts at 0 and advances by piece while it is below kBlock. The bodies become WriteBlock, ReadBlock and CopyBlock, and thin benchmark functions choose the size. The whole-block functions pass kBlock, and the piecewise ones pass state.range(0), which is the usual way for this library to hand an argument to a benchmark.

I prefer this to attaching arguments to the existing registrations. The library appends the argument to the benchmark's name, so BM_Memcpy would turn into BM_Memcpy/67108864, and results saved under the old name would no longer line up. Copying the three bodies into new functions would also keep the names, but then the whole-block and piecewise versions could drift apart, and comparing them is the point.

Take the whole-block case first. At present BM_ArchiveWriteBlock makes one Write of 67,108,864 bytes from block.data(). With the shared body and piece equal to kBlock, the loop runs once at offset 0 with the same pointer and the same count, then the offset reaches kBlock and the loop ends. The archive receives the same call as before, and the added cost is one comparison and one addition per round.

Now take 4096 bytes. The present code has no way to express that case at all. In the new form, BM_ArchiveWritePieces with argument 4096 makes 16,384 calls per round, at offsets 0, 4096, 8192 and so on, the last one at 67,104,768, which ends exactly at the end of the block. Close is still called once per round, after the last piece, so it remains part of the timed work as it is today.

The sizes come from Range with a multiplier of 16, from 256 to 1 << 20, which gives 256, 4096, 65,536 and 1,048,576. That places two sizes below the archive's default buffer, one equal to it and one above it. Four points for each of three operations means twelve extra results, which lengthens a full run but keeps the table readable. A multiplier of 2 would give thirteen sizes per operation for little more insight.

The loop relies on the piece dividing kBlock. If it did not, the last Write would read past the end of the vector, and the last Read would ask for more than the memory file holds, which the archive answers with an endOfFile exception. The four sizes are powers of 16, so each of them divides the largest, and a static_assert that the largest divides kBlock covers them all. Someone who later changes kBlock to an unsuitable value then gets a compile error instead of an out-of-bounds access.

The memcpy baseline needs more care than the archive loops. The compiler sees the copies directly, and in principle it could merge adjacent ones back into a single large copy, which would make the baseline meaningless at small sizes. I therefore keep DoNotOptimize and ClobberMemory next to the memcpy, inside the piece loop, so that a barrier stands between any two copies. At 256 bytes this adds a small cost per piece to the baseline, but for the whole block it happens once per round, as it does now.

Names deserve a thought because the library's filter is a regular expression that matches anywhere in a name. A function called BM_MemcpyPieces would be picked up by a filter of BM_Memcpy and would quietly add four runs. BM_PiecewiseMemcpy avoids that, and BM_ArchiveWritePieces and BM_ArchiveReadPieces do not contain the names of the whole-block benchmarks either. A broad filter such as BM_Archive does select the new runs, which seems right.

There is no pass or fail to assert on throughput, so the compile-time check is the part worth pinning down. Beyond it, a listing of the benchmarks should show BM_ArchiveWriteBlock, BM_ArchiveReadBlock and BM_Memcpy under their plain names, plus the three piecewise ones at each of the four sizes. The opening description and the comment on kBlock also have to change, because the first does not mention pieces and the second calls 64 MiB the size of each raw block, where it is now the total that a round moves.

@@ -1,5 +1,6 @@
 // Archive throughput: 10 million int32 fields and large raw blocks through a memory
-// archive, beside memcpy of the same bytes.
+// archive, beside memcpy of the same bytes. The raw blocks go through whole, in one call,
+// and split into pieces of several sizes, which shows what each call costs.
 #include "framework/core/CArchive.h"
 
 #include <benchmark/benchmark.h>
@@ -9,8 +10,15 @@
 namespace {
 // 10 million fields of 4 bytes: 40,000,000 bytes per round.
 constexpr int kInts = 10'000'000;
-// 64 << 20 = 67,108,864 bytes, the size of each raw block.
+// 64 << 20 = 67,108,864 bytes, the raw bytes moved per round, whole or in pieces.
 constexpr std::size_t kBlock = 64u << 20;
+// The piece sizes are 256, 4096, 65,536 and 1,048,576 bytes: below, at and above the archive's
+// default buffer of 65,536.
+constexpr int kPieceStep = 16;
+constexpr std::int64_t kPieceMin = 256;
+constexpr std::int64_t kPieceMax = 1 << 20;
+// Every piece size divides the largest one, so this makes the pieces fill the block exactly.
+static_assert(kBlock % std::size_t(kPieceMax) == 0);
 
 void BM_ArchiveWriteInt32(benchmark::State& state)
 {
@@ -55,7 +63,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kInts * 4);
 }
 
-void BM_ArchiveWriteBlock(benchmark::State& state)
+// Stores kBlock bytes per round, piece bytes to a call; piece must divide kBlock.
+void WriteBlock(benchmark::State& state, std::size_t piece)
 {
     std::vector<BYTE> block(kBlock, 0x5A);
     CMemFile f(kBlock + 16); // reused: measures the archive, not the page faults of fresh memory
@@ -63,38 +72,53 @@
         f.SetLength(0);
         f.SeekToBegin();
         CArchive ar(&f, CArchive::store);
-        ar.Write(block.data(), block.size());
+        for (std::size_t at = 0; at < kBlock; at += piece)
+            ar.Write(block.data() + at, piece);
         ar.Close();
         benchmark::DoNotOptimize(f.Data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBlock));
 }
 
-void BM_ArchiveReadBlock(benchmark::State& state)
+// Loads kBlock bytes per round, piece bytes to a call; piece must divide kBlock.
+void ReadBlock(benchmark::State& state, std::size_t piece)
 {
     // Both the source block and the read target are allocated once, outside the loop.
     std::vector<BYTE> block(kBlock, 0x5A), out(kBlock);
     for (auto _ : state) {
         CMemFile f(block.data(), block.size());
         CArchive ar(&f, CArchive::load);
-        ar.Read(out.data(), out.size());
+        for (std::size_t at = 0; at < kBlock; at += piece)
+            ar.Read(out.data() + at, piece);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBlock));
 }
 
-// Baseline: the same 64 MiB copied with memcpy; ClobberMemory makes the compiler treat the copy's
-// writes as seen.
-void BM_Memcpy(benchmark::State& state)
+// Baseline: the same 64 MiB copied with memcpy in the same pieces; ClobberMemory makes the
+// compiler treat each copy's writes as seen, so it cannot join neighbouring copies into one.
+void CopyBlock(benchmark::State& state, std::size_t piece)
 {
     std::vector<BYTE> block(kBlock, 0x5A), out(kBlock);
     for (auto _ : state) {
-        std::memcpy(out.data(), block.data(), block.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
+        for (std::size_t at = 0; at < kBlock; at += piece) {
+            std::memcpy(out.data() + at, block.data() + at, piece);
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kBlock));
 }
+
+// The whole block in one call.
+void BM_ArchiveWriteBlock(benchmark::State& state) { WriteBlock(state, kBlock); }
+void BM_ArchiveReadBlock(benchmark::State& state) { ReadBlock(state, kBlock); }
+void BM_Memcpy(benchmark::State& state) { CopyBlock(state, kBlock); }
+
+// The same bytes in pieces; the benchmark's argument is the size of a piece in bytes.
+void BM_ArchiveWritePieces(benchmark::State& state) { WriteBlock(state, std::size_t(state.range(0))); }
+void BM_ArchiveReadPieces(benchmark::State& state) { ReadBlock(state, std::size_t(state.range(0))); }
+void BM_PiecewiseMemcpy(benchmark::State& state) { CopyBlock(state, std::size_t(state.range(0))); }
 } // namespace
 
 // Every benchmark reports in milliseconds and runs as many iterations as the library chooses.
@@ -103,3 +127,15 @@
 BENCHMARK(BM_ArchiveWriteBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveReadBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWritePieces)
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kPieceMin, kPieceMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveReadPieces)
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kPieceMin, kPieceMax)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiecewiseMemcpy)
+    ->RangeMultiplier(kPieceStep)
+    ->Range(kPieceMin, kPieceMax)
+    ->Unit(benchmark::kMillisecond);
